The closing-time test for receiving transfer files covers the refusal alone: the list waits for the key, the lottery closes meanwhile, and nothing is stored. A program that refused whatever is confirmed after a wait, or that stopped receiving at a fixed hour, would still satisfy it.

Please cover the accepting side too. A file should be received when its lottery is still open as the key is pressed after a wait, and also when the key comes at the same late moment but the lottery closes later than that. The existing refusal checks must stay as they are.

The present test lists the diskette with the clock at 23:49:40 and then, through the Alt-C abort handler, moves the clock to 23:50:19 while the screen waits for its second Enter. It expects the closing message, no records in SERIALES or DETASERI, and the file still on drive A. All of these describe a refusal, so the test says nothing about when a receipt after a wait must succeed.

That leaves two wrong programs that would pass it. One refuses any file whose confirmation comes after the clock has moved, whatever the lottery's hour. The other uses 23:50 as a fixed limit and ignores the lottery's own HORA_CIERR. The refusal looks the same in both, because V closes at 11:50P and the key comes 19 seconds later.

I want two counterparts that each change one thing against the refusal. The first keeps the closing hour at 11:50P and presses the key at 23:49:50, which is after a wait but before the hour. The second keeps the key at 23:50:19 and lets V close at 11:55P. Together they tie the refusal to the comparison between the moment of the key and the hour of that lottery.

Three tests with the same setup call for a shared function rather than copies. I turn the body of the present test into `receiveAfterWaiting`, which takes the fixture, the closing hour and the second of the day at which the key is pressed, and returns the screen as last shown. The fixture stays with the caller, because each test reads the tables afterwards. The fixture's `lottery` helper always writes 11:50P, so the shared function adds the LOTERIAS record through `add`, with the same three fields and the hour it is given. Changing `lottery` itself would reach into a header that other exchange tests probably use.

The abort handler needs some care once it lives in a shared function. Today its lambda captures the test's own fixture by reference, and that is harmless because nothing outlives the test. In the new function it also refers to `pressedAt` and to a local flag, and the keyboard that stores the handler lives on in the caller's fixture. I therefore clear the handler as soon as the screen has run to its last wait, so that no reference to a finished call remains.

The flag, `waited`, matters for the accepting cases. In the refusal, a handler that never ran would show up at once, since the clock would stay at 23:49:40 and the closing message would most likely be missing. In a receipt that succeeds, a skipped wait would go unnoticed and the test would prove less than its name says. Checking `waited` in the shared function covers all three tests.

With the values worked through, the refusal still sets the clock to 85819 seconds, which is 23:50:19, against 11:50P, and it expects the message and two empty tables exactly as now. The first new case sets 85790 seconds, which is 23:49:50, against the same 11:50P, and expects one DETASERI record whose NUMERO is 456, the number written into the file. The second sets 85819 again but against 11:55P, and expects the same single record. Under the present lines neither of these two situations is exercised at all.

I choose 23:49:50 rather than the last second before the hour. The point is a lottery that is plainly open, and a screen that lets a moment pass on the virtual clock before it stores should not tip the case over. I also leave out the exact instant 23:50:00, because these lines do not settle which side of the limit it belongs to. Both accepting tests check that the closing message is absent, and they print the screen on failure, so a refusal for some other reason can be read straight from the output.

For the accepted file I check DETASERI only. A completed receipt probably also adds to SERIALES and removes the file from the diskette, but that has to be confirmed in the receiving screen before a test fixes it, and it is not what these cases are about. The refusal keeps its checks on both tables and on the diskette. The comment at the top of the file speaks of the lottery that closes during the wait and of the local copy as read under the gates, but not of a lottery still open when the key is pressed, so it gains a remark about that one.

@@ -1,5 +1,6 @@
 // What a receipt stores is decided after the confirmation, under its gates: a lottery that closes
-// while the list of files waits for the key is not received, and the file stored is the local copy
+// while the list of files waits for the key is not received (one still open when the key is pressed
+// is, whatever the wait), and the file stored is the local copy
 // as it reads under the gates (changed since its first read by the screen).
 #include <filesystem>
 #include <memory>
@@ -23,24 +24,61 @@
   return seen;
 }
 
-// The diskette listed at 23:49:40, its key pressed after 23:50, the closing time of V: refused.
-TEST(ReceiveLate, ALotteryThatClosesWhileTheListWaitsForTheKeyIsNotReceived) {
-  ReceiveFixture f;
+constexpr int kPast1150 = 23 * 3600 + 50 * 60 + 19;  // 23:50:19
+
+// A file of V, which closes at `closes` ("11:50P"), received from a diskette listed at 23:49:40: the
+// seller waits at the list and presses the key at `pressedAt` (seconds of the day). Returns the
+// screen as last shown.
+std::string receiveAfterWaiting(ReceiveFixture& f, const std::string& closes, int pressedAt) {
   f.buildReceivingIndexes();
-  f.lottery("V  ", "VALENCIA      \xb3TRIPLE");  // closes at 11:50P
+  f.add("LOTERIAS", {{"LOTERIA", T("V  ")},
+                     {"NOMBRE", T("VALENCIA      \xb3TRIPLE")},
+                     {"HORA_CIERR", T(closes)}});
   f.mapDrive('A');
   f.soundFile("A:\\AT001V__.DBF", 1, "V  ", {{3, 456, 1.00}});
   f.h.clock().set(kDay, 23 * 3600 + 49 * 60 + 40);
   rt::Keyboard& kb = f.s.t.keyboard();
   kb.setAbortEnabled(true);
-  kb.setAbortHandler([&] { f.h.clock().set(kDay, 23 * 3600 + 50 * 60 + 19); });  // the seller waits
+  bool waited = false;
+  kb.setAbortHandler([&] {  // the seller waits
+    waited = true;
+    f.h.clock().set(kDay, pressedAt);
+  });
   f.h.press({Enter, rt::key::AltC, Enter});
   f.runUntilWait([&] { exchange::receiveSales(f.s); });
-  const std::string seen = shownScreen(f);
+  kb.setAbortHandler(nullptr);  // it refers to the variables of this call
+  EXPECT_TRUE(waited);
+  return shownScreen(f);
+}
+
+// The key pressed after 23:50, the closing time of V: refused.
+TEST(ReceiveLate, ALotteryThatClosesWhileTheListWaitsForTheKeyIsNotReceived) {
+  ReceiveFixture f;
+  const std::string seen = receiveAfterWaiting(f, "11:50P", kPast1150);
   EXPECT_NE(seen.find("su hora de cierre ya pas\xa2"), std::string::npos) << seen;
   EXPECT_TRUE(f.records("SERIALES").empty());
   EXPECT_TRUE(f.records("DETASERI").empty());
   EXPECT_EQ(rt::fs::list(f.s.t.names(), "A:\\AT??????.DBF").size(), 1u);  // left on the diskette
+}
+
+// The wait over at 23:49:50, before V closes: received.
+TEST(ReceiveLate, ALotteryStillOpenAfterTheWaitIsReceived) {
+  ReceiveFixture f;
+  const std::string seen = receiveAfterWaiting(f, "11:50P", 23 * 3600 + 49 * 60 + 50);
+  EXPECT_EQ(seen.find("su hora de cierre ya pas\xa2"), std::string::npos) << seen;
+  const std::vector<Record> lines = f.records("DETASERI");
+  ASSERT_EQ(lines.size(), 1u) << seen;
+  EXPECT_EQ(text(lines[0], "NUMERO"), "456");
+}
+
+// The key pressed as late as in the refusal, V closing at 23:55: its own hour counts, so received.
+TEST(ReceiveLate, ALotteryThatClosesLaterIsReceivedAtTheSameMoment) {
+  ReceiveFixture f;
+  const std::string seen = receiveAfterWaiting(f, "11:55P", kPast1150);
+  EXPECT_EQ(seen.find("su hora de cierre ya pas\xa2"), std::string::npos) << seen;
+  const std::vector<Record> lines = f.records("DETASERI");
+  ASSERT_EQ(lines.size(), 1u) << seen;
+  EXPECT_EQ(text(lines[0], "NUMERO"), "456");
 }
 
 // The local copy changed between the screen's read and the store (the store waiting for another
